The test that runs paths which could give non-finite meshes looks only at the ASCII STL written with `--ascii`. Nothing there looks at the binary STL written without that option, so an infinity or a nan in one would go unnoticed. Please have the same paths checked in binary form too: the run succeeds, and every normal and corner coordinate in the file is finite. A binary file that is cut short, has no facets, or disagrees with its own facet count should fail the check as well. The ASCII check stays, with its description mentioning normals too.

For each path text, the loop at the end writes `path.txt`, runs the tool with `--ascii -o out.stl`, expects exit code 0 and passes the file to `allFinite`. That covers one of the two forms an STL can take. Without `--ascii` the tool presumably writes binary STL. A mesh in that form can carry the same kind of bad number, and this loop never asks for one.

The existing helper cannot simply be pointed at a binary file. `allFinite` puts its argument into a `std::istringstream`, and its comment says that it looks for numbers after a keyword in an ASCII STL. A binary file has no such keywords among its facets, so the scan would find nothing to object to and would most likely return true. A binary run checked that way would pass whatever its floats were, which is worse than having no check. The binary form therefore needs a reader that follows its layout.

That layout is fixed: an 80-byte header, a four-byte facet count, then 50 bytes per facet. Each facet holds twelve four-byte floats, for the normal and the three corners, followed by two spare bytes. I add `allFiniteBinary`, which walks those twelve numbers in every facet, and a small `wordAt`, which assembles four bytes with the lowest first. Building the value from bytes keeps the result independent of the byte order of the machine running the tests, and `wordAt` serves for the count as well as the floats.

To decide whether a number is finite, I test its bits instead of copying them into a `float` and calling `std::isfinite`. A single-precision value is infinite or nan exactly when all its exponent bits are set, so masking with `0x7f800000` and comparing with the same constant is enough. For example, `0x7fc00000` is a nan. The mask leaves `0x7f800000`, and the function returns false. The largest finite float is `0x7f7fffff`. The mask leaves `0x7f000000`, so it passes, as it should for paths this close to the end of the range.

The check must also not succeed because it had nothing to read. A file shorter than 84 bytes has no complete count, so it is refused before `wordAt` touches it. A count of zero is refused too, because the loop would otherwise finish without looking at a number. Finally, the length has to equal 84 plus 50 times the count. A file with one facet must be 134 bytes long. At 133 bytes it fails, and so does a 184-byte file that still claims one facet. That comparison also keeps every later read within the string.

In the test I add a second run for each path text, without `--ascii`, and keep the first run and both of its expectations. The second run writes `binary.stl` instead of reusing `out.stl`, so a run that failed to write anything could not be judged by the file from the ASCII run. Its exit code is expected to be 0, with the path and the tool's error text in the failure message, just as for the first run. Repeating the runs in a separate test would mean copying the path texts, and the two lists could then drift apart.

The comment above `allFinite` mentions only numbers after "vertex". As far as I know the loop also takes facet normals, which should be confirmed against its body, and I word the comment to include them. This matters more once a second helper sits next to it, because a reader will compare what the two cover. The new includes are `<cstddef>` for `std::size_t` and `<cstdint>` for `std::uint32_t`.

Two assumptions remain to be confirmed by running the tests. One is that binary is what the tool writes when `--ascii` is absent. The other is that `readFile` returns the bytes unchanged. The harness turns CRLF into LF for the standard output and error of the Windows build, and that conversion must not reach a mesh file. If either assumption were wrong, the length comparison would most likely fail, so the mistake would show up as a failing test and not as a silent pass.

@@ -3,6 +3,8 @@
 #include "ToolRun.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -12,7 +14,7 @@
 using namespace meshtool;
 using Names = std::vector<std::string>;
 
-// Whether every number after "vertex" in an ASCII STL is finite.
+// Whether every number after "vertex" or "normal" in an ASCII STL is finite.
 bool allFinite(const std::string& stl)
 {
     std::istringstream lines(stl);
@@ -33,6 +35,48 @@
                 {
                     return false;
                 }
+            }
+        }
+    }
+    return true;
+}
+
+// The four bytes from `at` on as one number, the lowest byte first, as binary STL stores them.
+std::uint32_t wordAt(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;)
+    {
+        word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return word;
+}
+
+// Whether a binary STL is whole, has facets, and every number of them is finite. It is a header of
+// 80 bytes, the count of facets, then 50 bytes a facet: normal, three corners and two spare bytes.
+bool allFiniteBinary(const std::string& stl)
+{
+    constexpr std::size_t start = 84;
+    constexpr std::size_t facetSize = 50;
+    if (stl.size() < start)
+    {
+        return false;
+    }
+    const std::size_t facets = wordAt(stl, 80);
+    // Without facets there would be no number to look at, and the file would pass unchecked.
+    if (facets == 0 || stl.size() != start + facets * facetSize)
+    {
+        return false;
+    }
+    for (std::size_t facet = 0; facet < facets; ++facet)
+    {
+        for (std::size_t number = 0; number < 12; ++number)
+        {
+            // A float with all its exponent bits set is an infinity or a nan.
+            constexpr std::uint32_t exponent = 0x7f800000;
+            if ((wordAt(stl, start + facet * facetSize + number * 4) & exponent) == exponent)
+            {
+                return false;
             }
         }
     }
@@ -105,6 +149,11 @@
         const Finished run = runMesh({"--ascii", "-o", "out.stl", "path.txt"}, scratch.dir());
         EXPECT_EQ(run.code, 0) << text << run.err;
         EXPECT_TRUE(allFinite(readFile(scratch / "out.stl"))) << text;
+
+        // Without --ascii the file is binary; its own name keeps it apart from the one above.
+        const Finished binary = runMesh({"-o", "binary.stl", "path.txt"}, scratch.dir());
+        EXPECT_EQ(binary.code, 0) << text << binary.err;
+        EXPECT_TRUE(allFiniteBinary(readFile(scratch / "binary.stl"))) << text;
     }
 }
 
